Copied files lose their date. A track last changed in 2015 shows the moment of the copy as its modification time once it has been copied, although its permissions are carried over. The same happens when a move crosses to another file system and the content has to be copied, while a move within one file system keeps the date. Copied and moved files should keep the source's modification time in these cases too, so that sorting by date stays meaningful. If the time cannot be set, the copy or move should still succeed.

The cause sits in copyThroughTemporary. It writes the content into a QTemporaryFile, flushes it, gives it the permissions of `in`, closes it and renames it over the destination. The modification time of that temporary file is the moment of the last write, and the rename preserves exactly that time. So permissions travel with the content, but the date does not.

Moves are uneven in a less obvious way. When the destination does not exist, moveOne returns whatever QFile::rename returns. Within one file system that is a plain rename and the time survives. Between file systems, QFile::rename falls back to copying the content and removing the source, and the new file is dated now. A user who moves tracks to an external disk therefore gets new dates, while one who moves them to a neighbouring folder does not.

Take a file last modified on 1 March 2015 at 12:00 and copied today. Under the present lines the copy carries today's time. Under the new ones, copyThroughTemporary reads FileModificationTime from `in` and applies it to `out`, so the copy says 1 March 2015, 12:00. Moving that file to a free name on another disk gives today's time now and the 2015 time afterwards. A move to a free name on the same disk gives 2015 both before and after.

In copyThroughTemporary the position of the call matters. Any write after the time is set would move it forward again, so it has to come after flush() has succeeded. QFileDevice::setFileTime also needs an open file, so it has to come before close(). The place right after setPermissions satisfies both. Because it also comes before renameOver, nobody can see the destination with its new content and a wrong date in between.

For the free-name move I consider sending everything through renameOver and copyThroughTemporary instead of QFile::rename. That would put the time handling in one place, but it would change more than the date. The temporary name is longer than the target name, so a very long file name could start to fail, and a file appearing at the destination in the meantime would be replaced rather than refused. Keeping QFile::rename and correcting the time afterwards leaves the success or failure of the move as it is. The source time has to be read before the rename, since the source is gone afterwards.

After a successful rename I compare the times and return at once when they are equal. That covers the ordinary same-disk move, so no extra file is opened there. Folders return early as well, because the correction is only about file content that was copied. Symbolic links need a guard of their own: a relative link moved elsewhere can resolve to an unrelated file, and QFileInfo::lastModified follows the link. Without the isSymLink check, the comparison could find a different time and then redate a file that has nothing to do with the move.

Opening the moved file needs some care too. ReadWrite does not truncate, and ExistingOnly makes sure that nothing is created if the file has vanished. Some platforms need write access to set a time, but a track with read-only permissions cannot be opened that way, so I fall back to ReadOnly, which is enough for the owner on Unix systems. If neither open works, the move still returns true with the newer date.

A failure to set the time should not turn into a failed operation. Some file systems refuse it, and by then the content is complete. In a move the source may already be gone, so returning false would be misleading. The present code already ignores the result of setPermissions, and I follow that, except that I write a debug line naming the file. An invalid time is skipped silently, because there is nothing to carry over.

Callers will notice the date and nothing else. The browser's file operations go through moveFile and copyFile, and the sample slot saves an existing sample with copyFile, so a saved sample will carry the date of the sample it came from rather than the time of saving. One thing still has to be checked: if any code decides whether to reread a file only by whether its time is newer, replacing a file with an older one could escape it. A comparison for inequality would be safe.

A test should set a source file's modification time to a fixed past date with setFileTime, copy it to a new name and over an existing file, and compare lastModified() of the results with that date. Second precision is the sensible choice, since some file systems store coarse times. A same-disk move should be pinned as well, together with a relative link whose name resolves to another file in the target folder, whose date must stay put. The move between file systems needs two mounts, so it probably has to be skipped where only one is available.

@@ -3,6 +3,8 @@
  * copying of files, and listing audio files. Questions go through a runner set with
  * setQuestionRunner; with none set, every question is answered No, so deletes that ask do nothing.
  * A move or copy over an existing destination goes through a temporary file renamed into place.
+ * A moved or copied file keeps the modification time of its source, also when the content had to
+ * be copied; a time that cannot be set does not fail the move or copy.
  * The list versions keep going after a failure and return false if any item failed.
  */
 #include "app/base/file_utils.h"
@@ -11,6 +13,7 @@
 #include "app/base/universal_separators.h"
 #include "library/models/types/supported_files.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -79,6 +82,39 @@
     // error-code form reports failure without throwing.
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
     return !error;
+}
+
+// Gives the open `file` the modification time `modified`. Some file systems refuse this, and the
+// content is complete by then, so a failure only writes a debug line.
+void applyModificationTime(QFile& file, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qDebug() << "Error setting modification time:" << file.fileName() << file.errorString();
+}
+
+// Renames `source` to `destination`, which must not exist. Between file systems QFile::rename
+// copies the content, which dates the new file now; the source's time is then put back.
+bool renameToFreeName(const QString& source, const QString& destination)
+{
+    // Read before the rename, after which the source is gone.
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!QFile::rename(source, destination))
+        return false;
+    const QFileInfo moved(destination);
+    // A moved link may now resolve to an unrelated file, whose time must stay as it is.
+    if (moved.isSymLink() || !moved.isFile())
+        return true;
+    // A plain rename has kept the time already.
+    if (moved.lastModified() == modified)
+        return true;
+    QFile file(destination);
+    // Some platforms need write access to set the time; for a read-only file, reading access is
+    // enough on the others. Neither mode truncates or creates the file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.open(QIODevice::ReadOnly))
+        applyModificationTime(file, modified);
+    return true;
 }
 
 // Copies `source` to a temporary file in the destination's folder, then
@@ -110,6 +146,8 @@
         return false;
     // Gives the new file the source's permissions instead of the temporary file's own.
     out.setPermissions(in.permissions());
+    // Set after the last write, which would change the time again, and while the file is open.
+    applyModificationTime(out, in.fileTime(QFileDevice::FileModificationTime));
     out.close();
     if (!renameOver(out.fileName(), destination))
         return false;
@@ -125,7 +163,7 @@
     if (isSameFile(source, destination))
         return true;
     if (!QFileInfo::exists(destination))
-        return QFile::rename(source, destination);
+        return renameToFreeName(source, destination);
     // Only a regular file may replace an existing destination; a folder source fails here.
     if (!QFileInfo(source).isFile())
         return false;
